The share-transfer menu and navigation bar tests try too few situations. Only one row is tapped, so a menu that sends another row to the wrong page goes unnoticed. Nothing covers a configuration that arrives after the menu is built, a menu without its information button, or a navigation type that changes between two appearances. The title cases leave out a page with its own title but no menu title, and an empty menu title. The highlight check never confirms that a highlight existed. Please cover these situations, keeping the existing checks.

The row loop in the menu test builds a cell for each index, compares its label with the configured title and deletes it. The only tap comes after the loop, on `{0, 2}`, and expects page 2954 with the title 做市买入. So the test shows that ten rows are listed correctly, but it shows the result of a tap for one of them alone.

That gap matters because the label and the destination are two separate values of a row. Suppose a menu ignores the index and opens 2954 whatever is tapped. The present lines accept it, since the labels still match and the tap on `{0, 2}` still yields `GoToPageWithId 2954 {"DetailViewTitle":"做市买入"}`. With a tap inside the loop, the first row whose `GoToPageId` is not 2954 fails, and the existing `SCOPED_TRACE` names the page it should have opened.

I take the expected call in the loop from the same row dictionary that already supplies the label. Writing ten page ids and titles into the test is the other option, but it contradicts the comment there, which says a changed wording must not break the loop. The literal tap on 2954 stays after the loop, so one expectation remains independent of the configuration. The comment's "the tap below" becomes ambiguous once the loop taps too, so I reword it.

The recorder accumulates calls, and the later expectation compares the whole list of `GoToPageWithId` calls with a single entry. If the loop left its calls behind, that later check would see more than its own tap. I therefore clear `ui.calls` after each row's check, which also keeps one row's result out of the next row's comparison.

The highlight check has a weakness that its own comment describes: the highlight has to exist before `willAppear`, otherwise the check after it proves nothing. Yet the present lines call `selectRowAtIndexPath({0, 1})` and go straight on to `willAppear`. If the selection silently failed, the selected path would be invalid both before and after, and the test would pass. One expectation between the two calls turns the comment into something the test enforces.

The menu is documented as listing afresh on every appearance, but a cleared highlight is only indirect evidence of that. A stronger case is a configuration that changes between building the menu and showing it. I inflate the menu while the loader has nothing, check that it offers 0 rows, load the real file, call `willAppear`, and then ask the table itself for its counts: 1 section and 10 rows. A table that kept its first answer could not reach 10.

For the empty state I use a file name that does not exist. The loader's `reloadFromFileForTesting` is documented to leave every section empty for a missing file, so no temporary plist has to be written and no assumption about the file's format is needed. The second load happens before the only fatal assertion in that test, so an early exit cannot leave the process-wide loader empty for whatever runs next.

Loading now happens with two different names, and `SetUp` has the path expression inline. I move it into a small fixture helper, `LoadConfig`, that takes the file name. `SetUp` still loads `qsconfig.plist` from the source tree's bundle directory for each test, so the isolation described in its comment is unchanged.

The list's lower limit also depends on whether the information button is there. I add a menu 300 points high without a button. The list that the menu makes for itself is normally 370 points high, and the component's height is meant to cap it, so its bottom must not pass 300. I also require a positive height, because a collapsed list would satisfy the upper bound while showing nothing. I do not pin the exact height, since the promise is only a limit.

The navigation table gives each case one type, so it does not say what happens when a component's type changes while it lives. `XSBCompViewEx` has a public setter and installs its items in `willAppear`, which makes such a change a legitimate use. The new test takes one component through four appearances: the default type, `kXSBNaviRefresh`, `kXSBNaviIntentList`, and back to `kXSBNaviNone`.

The step from refresh to intent list is the interesting one. With type 1 the item's title is 刷新. After the type becomes 2 and the page appears again, the title must be 意向单, and raising `triggered` must produce `GoToPageWithId 2958 {}` with no `SetCurPageNeedRequest`. An implementation that changed the text but kept the old action would fail on the second part. No present line puts one component through that sequence.

For the return to no item, I check the recorded calls: one left item and no right item. I deliberately do not assert that `rightItem()` is null at that point. Its declaration says that earlier items are dropped, but it does not say whether they are deleted at once or later, and the test should not depend on that timing. On the component that has never had a right item, the null check is safe, so I make it there.

The title cases for page 2954 and page 2969 leave two combinations out. Page 2954 is tried only with 菜单名 present, so I add it without any menu title and still expect 做市买入. Page 2969 is tried with 菜单名 and with no entry; I add an entry that is present but empty and expect the empty title. The loader documents that only a non-empty `DetailViewTitle` counts, so both expectations follow from the present behaviour.

These are extra cases, and no production behaviour has to change for them. The risk is in asserting more than the program promises, so I keep to documented results: page calls, row counts, limits and titles. The opening comment of the file summarises what the tests cover, so I extend it with the configuration that arrives late and the changed navigation type.

@@ -1,6 +1,7 @@
 // The share-transfer menu and the pages' navigation bar over recorded UI services: the menu's reuse id,
-// a tapped row, the information button, the bundle's menu; the right item by navigation type and what it
-// does; the title from the configuration, then the menu's title, then none.
+// every row tapped, the information button, the bundle's menu, also when it is loaded late; the right
+// item by navigation type, also when the type changes, and what it does; the title from the
+// configuration, then the menu's title, then none.
 #include "trade/transfer/xsb_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
     m_oldUi = VZSetUiServices(&ui);
     // The loader is shared by the whole process, so it is loaded afresh from the source tree and
     // does not depend on what an earlier test left in it.
+    LoadConfig("qsconfig.plist");
+  }
+  void TearDown() override { VZSetUiServices(m_oldUi); }
+  // Reads a file of the source tree's bundle; a name that is not there leaves every section empty.
+  void LoadConfig(const char* file) {
     QSConfigLoader::sharedInstance()->reloadFromFileForTesting(QString(vztest::SourceDir()) +
-                                                               "/bundle/files/qsconfig.plist");
-  }
-  void TearDown() override { VZSetUiServices(m_oldUi); }
+                                                               "/bundle/files/" + file);
+  }
   QStringList Calls(const char* prefix) const {
     // The prefix goes into a regular expression anchored at the start, so characters with a
     // meaning there would have to be escaped.
@@ -38,6 +43,21 @@
   CVZRecordingUiServices ui;
   IVZUiServices* m_oldUi = nullptr;
 };
+
+TEST_F(XSBMenuTest, AnAppearanceListsAConfigurationLoadedLate) {
+  // The menu is made while there is nothing to list, so the rows can only come from the appearance.
+  LoadConfig("no_such_config.plist");
+  XSBMenu menu;
+  menu.onFinishInflate();
+  EXPECT_EQ(menu.numberOfRowsInSection(nullptr, 0), 0);
+  // Loaded before anything that could end the test early: the loader outlives it.
+  LoadConfig("qsconfig.plist");
+  ASSERT_TRUE(menu.menuTable());
+  menu.willAppear();
+  // The table is asked and not the menu, which reads the configuration on every query.
+  EXPECT_EQ(menu.menuTable()->numberOfSections(), 1);
+  EXPECT_EQ(menu.menuTable()->numberOfRowsInSection(0), 10);
+}
 
 TEST_F(XSBMenuTest, TheMenuListsTheThreeBanPagesAndOpensThem) {
   XSBMenu menu;
@@ -49,7 +69,7 @@
   ASSERT_EQ(menu.numberOfRowsInSection(nullptr, 0), 10);
   for (int r = 0; r < 10; ++r) {
     // The expected titles come from the same configuration as the menu's, so a changed wording
-    // does not break the loop; the ten rows and the tap below are fixed.
+    // does not break the loop; the ten rows and the tap after the loop are fixed.
     const QVariantMap row = VZBusinessMenuRow(sections, {0, r});
     const QString page = row.value("GoToPageId").toString();
     SCOPED_TRACE(page.toStdString());
@@ -59,6 +79,12 @@
     EXPECT_EQ(cell->textLabel()->text(), row.value("Title").toString());
     // The cell was asked for directly and not by the table, so the test has to delete it.
     delete cell;
+    menu.didSelectRowAtIndexPath(menu.menuTable(), {0, r});
+    EXPECT_EQ(Calls("GoToPageWithId"),
+              QStringList{QStringLiteral("GoToPageWithId %1 {\"DetailViewTitle\":\"%2\"}")
+                              .arg(page, row.value("Title").toString())});
+    // Neither the next row nor the tap after the loop may see this call.
+    ui.calls.clear();
   }
   // The tapped row's title travels along as DetailViewTitle, which the page falls back on when the
   // configuration has no title for it.
@@ -73,6 +99,7 @@
   // The highlight has to exist before willAppear, otherwise the check after it would prove
   // nothing.
   menu.menuTable()->selectRowAtIndexPath({0, 1});
+  EXPECT_TRUE(menu.menuTable()->indexPathForSelectedRow().isValid());
   menu.willAppear();
   EXPECT_FALSE(menu.menuTable()->indexPathForSelectedRow().isValid());
 }
@@ -91,6 +118,16 @@
   EXPECT_LE(menu.menuTable()->frame().bottom(), 330) << "the button is not under the list";
   EXPECT_EQ(info->titleColor(VZControlState::Normal), QColor(Qt::white))
       << "drawn as a button, not bare text";
+}
+
+TEST_F(XSBMenuTest, WithoutTheButtonTheListEndsWithinTheMenu) {
+  XSBMenu menu;
+  // Lower than the list would be by itself, so the menu's height has to limit it.
+  menu.setFrame(QRectF(0, 0, 320, 300));
+  menu.onFinishInflate();
+  ASSERT_TRUE(menu.menuTable());
+  EXPECT_LE(menu.menuTable()->frame().bottom(), 300);
+  EXPECT_GT(menu.menuTable()->frame().height(), 0) << "a collapsed list would keep the limit too";
 }
 
 TEST_F(XSBMenuTest, TheRightItemFollowsTheNavigationType) {
@@ -125,14 +162,51 @@
   }
 }
 
+TEST_F(XSBMenuTest, TheRightItemFollowsATypeChangedBetweenAppearances) {
+  XSBCompViewEx comp;
+  // Without a type set there is no right item.
+  EXPECT_EQ(comp.xsbNavigationType(), kXSBNaviNone);
+  comp.willAppear();
+  EXPECT_EQ(comp.rightItem(), nullptr);
+
+  comp.setXsbNavigationType(kXSBNaviRefresh);
+  comp.willAppear();
+  ASSERT_NE(comp.rightItem(), nullptr);
+  EXPECT_EQ(comp.rightItem()->title(), QString::fromUtf8(kXSBRefreshTitle));
+
+  comp.setXsbNavigationType(kXSBNaviIntentList);
+  ui.calls.clear();
+  comp.willAppear();
+  EXPECT_EQ(Calls("SetCurNaviRightBtn").size(), 1);
+  ASSERT_NE(comp.rightItem(), nullptr);
+  EXPECT_EQ(comp.rightItem()->title(), QString::fromUtf8(kXSBIntentTitle));
+  // The action has to change along with the title.
+  ui.calls.clear();
+  emit comp.rightItem()->triggered();
+  EXPECT_EQ(Calls("GoToPageWithId"), QStringList{"GoToPageWithId 2958 {}"});
+  EXPECT_TRUE(Calls("SetCurPageNeedRequest").isEmpty());
+
+  // Back to no right item: the bar gets the back item alone.
+  comp.setXsbNavigationType(kXSBNaviNone);
+  ui.calls.clear();
+  comp.willAppear();
+  EXPECT_EQ(Calls("SetCurNaviLeftBtn").size(), 1);
+  EXPECT_TRUE(Calls("SetCurNaviRightBtn").isEmpty());
+}
+
 TEST_F(XSBMenuTest, TheUtilViewTitlesThePage) {
-  // Page 2954 has a title of its own, which wins over the menu's. Page 2969 has none and takes the
-  // menu's, and without that the title is set to an empty text, not left alone.
+  // Page 2954 has a title of its own, which wins over the menu's and does not need it. Page 2969 has
+  // none and takes the menu's, and when that is missing or empty the title is set to an empty text,
+  // not left alone.
   struct Case {
     int pageId;
     const char* detail;
     const char* title;
-  } cases[] = {{2954, "菜单名", "做市买入"}, {2969, "菜单名", "菜单名"}, {2969, nullptr, ""}};
+  } cases[] = {{2954, "菜单名", "做市买入"},
+               {2954, nullptr, "做市买入"},
+               {2969, "菜单名", "菜单名"},
+               {2969, "", ""},
+               {2969, nullptr, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageId);
     XSBUtilView util;
